The transport fuzz target exercises only the polling presence monitor watching every reader. The notification wait and a monitor limited to named readers get no fuzzing, although both act directly on what the PC/SC service answers. The polling run is also weaker than it looks: pauses during the session calls can use up its allowance before it starts, and each reader listing invents unrelated names, so a reader rarely persists between passes. Please cover both wait modes and both kinds of scope, fix those two weaknesses, and fail when a card is reported outside the scope. Runs must still end.

The target ends with a single call to `run_monitor` that passes the backend's `stop` flag and leaves the scope at its default. That overload polls and watches every listed reader. The monitor's other mode, `MonitorWait::Notify`, keeps the reader states between waits and blocks on the service's notifications, so it depends even more on what the service returns. A `ReaderScope` built with `only` is not reached either. Both belong in a target whose purpose is to feed the transport untrusted service answers.

Calling the notifying overload alone is not enough, because of how a run ends today. `stop` is set only inside `sleep_for`, on the fifth sleep or on the first one after the input is used up. A polling monitor pauses regularly, so it gets there. A notifying monitor pauses after failures but probably not after a successful wait. Once the input is exhausted, `code()` picks index 0, which is `kSuccess`, and `get_status_change` answers at once with zero event states. Such a monitor could loop forever without calling `sleep_for`.

So the wait itself has to be able to end the run. At the start of `get_status_change` I check `remaining_bytes()`. When it is zero, the backend ends the monitor and answers `kCancelled`, which is what the service says when a wait is cancelled. The check comes before the event states are drawn, so a wait that consumes the last bytes still delivers its answer and the following wait is the one that stops. Each earlier wait draws a result code and so uses input, which means the input length bounds the number of waits. I prefer that to a second counter with an arbitrary limit.

The notifying overload takes a `MonitorStop`, not an atomic flag. Its `request()` is documented to cancel once and return when it is called on the monitor's own thread from a backend callback, and that is exactly the situation here. I therefore need no second thread, and the target stays deterministic. A small private `end_monitor` sets the flag and requests the stop together, because the backend does not need to know which mode is running. The `MonitorStop` lives in the backend, which is created anew for each input and outlives the monitor, and this satisfies its one-call rule.

The pause count has a separate problem. `sleeps_` starts counting with the first session call, and the existing comment admits that sleeps there use up part of it. The transport allows three transmit attempts with a pause between them, so one command that keeps failing costs two pauses. Suppose `read_uid` and the first command of `read_chained` both fail that way. Then `sleeps_` is already 4, and the monitor's first pause makes it 5, which is above 4 and sets `stop`. With one more session pause, `stop` is set before the monitor even starts.

Resetting the counter and `stop` before the monitor would repair the flag, but not the `MonitorStop`, because a requested stop stays requested. Instead I make `sleep_for` return early until `begin_monitor` has been called. In the example above the session leaves `sleeps_` at 0, the monitor's first pause makes it 1, and the monitor continues if input remains. The session's own retries are limited by the transport's fixed attempt counts, so ignoring their pauses cannot hang the target.

The reader list needs more continuity. `list_readers` now draws a new string on every call, including the call with a null buffer whose string is then thrown away. The size reported to that call is an arbitrary 32-bit number unrelated to any names. For a monitor that tracks one card across passes, a reader that vanishes at every listing is a poor test, because lifting a card from a reader that is still attached is hard to reach. A named scope would almost never match anything either.

I keep the names in a member and replace them when the member is empty or when the input asks for another list. Take the seven bytes of `PICC A` followed by a NUL. Today the size query draws that string and reports some unrelated integer, and the next call draws different bytes. Under the new code, if the input chooses the true size and keeps the list, the query reports 7 and the second call copies the same seven bytes into a buffer of that size. The hostile answers remain: both the queried size and the written count can still be any 32-bit value.

For the scope, `choose_reader` already returns a name, which the target currently discards. I keep it and let the input decide between every reader and a short list of names. That list always holds one name drawn from the input and may also hold the chosen reader. Because the backend tends to repeat its list, the chosen name has a fair chance of being covered later. If nothing was chosen, the scope may contain only an unrelated name, which is a useful case because the monitor then finds no watched reader.

The monitor promises that a card on a reader outside its scope is no event. The drain loop can check this cheaply: for each `CardPresent` I call `scope.covers` on the reader and abort if it answers false. The other event kinds carry no reader name, so I leave them alone. With `every_reader` the check should hold trivially, and with named readers it catches a filtering mistake that no sanitizer would notice.

I also add `kCancelled` to `kCodes`, so that a wait can report a cancellation nobody requested. The notifying monitor must tell that apart from a real stop. Success then holds three of twelve slots instead of three of eleven, and it stays first, so exhausted input still reports success wherever `code()` is used. The comment above the table has to give the new count.

Saved corpus inputs still run, but their bytes now mean different things, since the table is longer and more decisions are drawn. That is acceptable for a fuzz target. The cases to confirm are an empty input, which should finish in polling mode because `ConsumeBool` then yields false, and an input that selects `Notify` with successful waits, which should finish once its bytes are gone. A session full of failing transmits should also leave the monitor its whole pause allowance.

@@ -4,7 +4,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vx/transport/card_session.hpp"
 #include "vx/transport/chaining.hpp"
@@ -15,13 +21,13 @@
 
 using namespace vx::transport;
 
-// Success fills three of the eleven slots so that runs get past the first calls often enough. It
+// Success fills three of the twelve slots so that runs get past the first calls often enough. It
 // also stands first: once the input is used up, the provider picks index 0 and calls report
 // success.
 constexpr PcscCode kCodes[] = {pcsc::kSuccess,          pcsc::kSuccess,       pcsc::kSuccess,
                                pcsc::kInsufficientBuffer, pcsc::kNoReadersAvailable, pcsc::kTimeout,
                                pcsc::kSharingViolation,  pcsc::kNoService,    pcsc::kInvalidHandle,
-                               pcsc::kRemovedCard,       0xFFFFFFFF};
+                               pcsc::kRemovedCard,       pcsc::kCancelled,    0xFFFFFFFF};
 
 class FuzzBackend final : public PcscApi {
  public:
@@ -34,18 +40,22 @@
   }
   PcscCode release_context(PcscContext) override { return code(); }
   PcscCode list_readers(PcscContext, char* buffer, std::uint32_t& length) override {
-    const std::string names = data_.ConsumeRandomLengthString(300);
+    // The list stays as it was unless the input asks for another one, so that a reader can last
+    // from the size query to the read and from one monitor pass to the next.
+    if (names_.empty() || data_.ConsumeBool()) names_ = data_.ConsumeRandomLengthString(300);
     if (buffer == nullptr) {
-      length = data_.ConsumeIntegral<std::uint32_t>();
+      // An unrelated number or the size really needed.
+      length = data_.ConsumeBool() ? data_.ConsumeIntegral<std::uint32_t>()
+                                   : static_cast<std::uint32_t>(names_.size());
       return code();
     }
     // The copy is capped at the caller's capacity, so an overrun found by the fuzzer comes from
     // the transport and not from this backend.
-    if (!names.empty()) std::memcpy(buffer, names.data(), std::min<std::size_t>(names.size(), length));
+    if (!names_.empty()) std::memcpy(buffer, names_.data(), std::min<std::size_t>(names_.size(), length));
     // Either an unrelated number, possibly far above the capacity, or the count really copied. The
     // right-hand side still reads length as the capacity, before it is overwritten.
     length = data_.ConsumeBool() ? data_.ConsumeIntegral<std::uint32_t>()
-                                 : static_cast<std::uint32_t>(std::min<std::size_t>(names.size(), length));
+                                 : static_cast<std::uint32_t>(std::min<std::size_t>(names_.size(), length));
     return code();
   }
   PcscCode connect(PcscContext, const char*, std::uint32_t, std::uint32_t, PcscCard& card,
@@ -75,6 +85,12 @@
     return code();
   }
   PcscCode get_status_change(PcscContext, std::uint32_t, std::span<PcscReaderState> states) override {
+    // Without input every further wait would succeed alike, and a monitor that waits on
+    // notifications need not pause in between: the wait itself has to end it.
+    if (data_.remaining_bytes() == 0) {
+      end_monitor();
+      return pcsc::kCancelled;
+    }
     // Answers at once whatever the timeout, so an endless wait can't hang the fuzzer. Only
     // event_state changes; the caller's current_state is left alone.
     for (auto& state : states) state.event_state = data_.ConsumeIntegral<std::uint32_t>();
@@ -83,30 +99,55 @@
   PcscCode cancel(PcscContext) override { return code(); }
   PcscCode begin_transaction(PcscCard) override { return code(); }
   PcscCode end_transaction(PcscCard, std::uint32_t) override { return code(); }
-  // Returns without waiting and is what ends the monitor: stop is set on the fifth sleep, or on
-  // the first one after the input runs out. The count isn't reset, so any sleep during the session
-  // calls uses up part of it.
+  // Returns without waiting. Ends the monitor on its fifth sleep, or on the first one after the
+  // input runs out. Sleeps before begin_monitor() don't count, so the retries of the session calls
+  // leave the monitor its full share.
   void sleep_for(std::chrono::milliseconds) override {
-    if (++sleeps_ > 4 || data_.remaining_bytes() == 0) stop.store(true);
+    if (!monitoring_) return;
+    if (++sleeps_ > 4 || data_.remaining_bytes() == 0) end_monitor();
   }
 
+  // To be called after the session calls, right before the monitor runs.
+  void begin_monitor() { monitoring_ = true; }
+
+  // A run watches one of the two: the flag when it polls, the MonitorStop when it waits on
+  // notifications.
   std::atomic<bool> stop{false};
+  MonitorStop notify_stop;
 
  private:
   PcscCode code() { return data_.PickValueInArray(kCodes); }
+  // Called on the monitor's own thread, where request() cancels once and returns.
+  void end_monitor() {
+    stop.store(true);
+    notify_stop.request();
+  }
   FuzzedDataProvider& data_;
+  std::string names_;
+  bool monitoring_ = false;
   int sleeps_ = 0;
 };
 
+// Every reader, or only named ones. The reader chosen at the start may be among the names: the
+// backend tends to repeat its list, so the monitor has a fair chance of finding it again.
+ReaderScope pick_scope(FuzzedDataProvider& data, const std::optional<std::string>& chosen) {
+  if (!data.ConsumeBool()) return ReaderScope::every_reader();
+  std::vector<std::string> names;
+  if (chosen && data.ConsumeBool()) names.push_back(*chosen);
+  names.push_back(data.ConsumeRandomLengthString(40));
+  return ReaderScope::only(std::move(names));
+}
+
 }  // namespace
 
-// Drives reader choice, then a session if connect succeeds, then the monitor. All of them draw on
-// the same input in turn, so the bytes one step consumes shift what the next one sees.
+// Drives reader choice, then a session if connect succeeds, then the monitor in one of its wait
+// modes. All of them draw on the same input in turn, so the bytes one step consumes shift what the
+// next one sees.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   auto backend = std::make_shared<FuzzBackend>(data);
 
-  (void)choose_reader(*backend);
+  const auto chosen = choose_reader(*backend);
   if (auto session = CardSession::connect(backend, "PICC")) {
     (void)session->cold_reset();
     (void)session->read_uid();
@@ -115,12 +156,21 @@
     const Exchange exchange = [&](const CommandApdu& command) { return session->transmit(command); };
     (void)read_chained(exchange, CommandApdu{0x80, 0xCA, 0xBF, 0x21, {}, 0});
   }
+  const ReaderScope scope = pick_scope(data, chosen);
   auto [sender, receiver] = vx::make_channel<MonitorEvent>();
-  // Runs on this thread and comes back once stop is set, so the events are received only
-  // afterwards.
-  run_monitor(*backend, std::move(sender), backend->stop);
-  // Drains the queued events until the channel has no further value to give.
-  while (receiver.try_recv().status == vx::RecvStatus::Value) {
+  backend->begin_monitor();
+  // Either one runs on this thread and comes back once the backend ends it, so the events are
+  // received only afterwards.
+  if (data.ConsumeBool()) {
+    run_monitor(*backend, std::move(sender), backend->notify_stop, scope, {MonitorWait::Notify});
+  } else {
+    run_monitor(*backend, std::move(sender), backend->stop, scope);
+  }
+  // Drains the queued events until the channel has no further value to give. A card on a reader
+  // outside the scope must not be reported.
+  for (auto next = receiver.try_recv(); next.status == vx::RecvStatus::Value; next = receiver.try_recv()) {
+    const auto* present = std::get_if<CardPresent>(&*next.value);
+    if (present != nullptr && !scope.covers(present->reader)) std::abort();
   }
   return 0;
 }
